The image tests do not check what happens when a picture file is redrawn while a shared handle still holds the picture. Cover that case: acquiring it again must return the pixels already held, while a picture the caller reads for itself must show the file's new contents. Otherwise a regression in either goes unnoticed.

WritePicture takes only a name and always writes the same pixels, namely 0xFF000000 | x << 8 | y. If a test calls it twice with one name, both calls write the same picture to the one file. A test built on it therefore cannot tell from the pixels whether an image comes from the first or the second contents of the file.

The pattern leaves the red byte at zero, so I use that byte to mark a version of the file. An optional red argument, zero by default, goes into bits 16 to 23. Calls that pass only a name still write the same picture. I prefer this to a second helper that would repeat the PNG writing. Changing the picture's size would also tell the versions apart, but it would touch the allocation and both loops for no extra benefit. For pixel (3, 2), the present expression gives 0xFF000302. With red 0x80 the new expression gives 0xFF800302, and with the default it still gives 0xFF000302.

The new test acquires the picture under a variant and keeps the handle, then rewrites the file with red 0x80. The held handle matters, because a shared picture without one may be freed at the next update. The second acquire uses the same path and variant, so it must report created as false and the pixel must still be 0xFF000302. I start created at true so that the check fails if the call leaves the flag untouched.

The other half of the test uses GetImage, which returns a new picture owned by the caller. It must read 0xFF800302, which also proves that the rewrite reached the disk. Without that check, the shared half would pass even if the second write did nothing. I assume that WritePngImage replaces an existing file; if it reports failure instead, the expectation inside WritePicture shows it. Both images go through dynamic_cast with an assertion before their pixels are read, so an unreadable picture fails cleanly.

@@ -36,8 +36,9 @@
         std::filesystem::remove_all(mFolder, ec);
     }
 
-    // A 4 x 3 picture file whose pixel (x, y) is 0xFF000000 | x << 8 | y.
-    std::string WritePicture(const std::string& name)
+    // A 4 x 3 picture file whose pixel (x, y) is 0xFF000000 | red << 16 | x << 8 | y; another
+    // `red` (at most 0xFF) under the same name redraws the file.
+    std::string WritePicture(const std::string& name, uint32_t red = 0)
     {
         ImageLib::Image picture;
         picture.mWidth = 4;
@@ -45,7 +46,7 @@
         picture.mBits = new uint32_t[12];
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                picture.mBits[y * 4 + x] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+                picture.mBits[y * 4 + x] = 0xFF000000u | red << 16 | uint32_t(x) << 8 | uint32_t(y);
         std::string path = (mFolder / name).string();
         EXPECT_TRUE(ImageLib::WritePngImage(path, picture));
         return path;
@@ -126,6 +127,24 @@
     EXPECT_EQ(blank.GetImage()->mWidth, 0);
 }
 
+TEST_F(AppImagesTest, SharedPictureKeepsItsPixelsWhenTheFileIsRedrawn)
+{
+    std::string path = WritePicture("redrawn.png");
+    SharedImageHandle held = mApp->AcquireSharedImage(path, "held");
+    WritePicture("redrawn.png", 0x80);
+    bool created = true;
+    SharedImageHandle again = mApp->AcquireSharedImage(path, "held", &created);
+    EXPECT_FALSE(created);
+    auto* shared = dynamic_cast<MemoryImage*>(again.GetImage());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetPixels()[2 * 4 + 3], 0xFF000302u);
+    // A picture of the caller's own shows the file as it is now.
+    std::unique_ptr<Image> own(mApp->GetImage(path, true));
+    auto* fresh = dynamic_cast<DDImage*>(own.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetPixels()[2 * 4 + 3], 0xFF800302u);
+}
+
 TEST_F(AppImagesTest, ReleasedSharedPictureIsFreedAtTheNextUpdate)
 {
     std::string path = WritePicture("brief.png");
